When chol_factorise_threads meets a pivot that is not positive in one subtree, the other threads still factorise every remaining subtree, although the factor can no longer be used. The call should give up soon after the first failure, so that callers learn of a bad matrix early. It must still report a failure. If subtrees fail for different reasons, any one of their statuses will do. Successful factorisations must keep their results.

In chol_factorise_threads each worker takes the next index k from the shared counter, factorises that subtree on its own UpdateStack and writes the result to status[k]. A failure only prevents the copy into root_block[k]. The worker then loops and takes another subtree, and the other workers never learn that anything went wrong. Since factorise_subtree returns early only for a failure of its own supernodes, a matrix that is not positive definite can cost nearly as much as a good one. The field solve calls this function for its factorisation, and a failed attempt there is time spent on a factor it must not use.

The simplest remedy is to test a shared flag where a worker takes its next subtree. That stops new work, but each thread would still finish the subtree it is in, and a subtree can hold many supernodes. I therefore want the check inside the loop of factorise_subtree, before each supernode. An extra parameter would have to pass through every lane-specific wrapper. UpdateStack already reaches that loop, so a pointer to an atomic flag fits there. It defaults to null, so a pass that runs alone needs no change. A relaxed load is enough, because the flag only asks a pass to stop and carries no other data. One such load per supernode should be negligible beside the dense arithmetic.

The delicate point is what an abandoned subtree returns. It has not failed itself, so factorise_subtree leaves the loop and returns CHOL_OK, and its comment has to say that this no longer proves the subtree complete. The worker therefore reads the flag after the call and breaks before it copies the stack into root_block[k]. The thread that sets the flag has written its own failure to status[k] first, so at least one entry is not CHOL_OK whenever work was abandoned. The scan of status after the threads are joined probably needs no change, but I should check that it returns any such entry.

Take eight subtrees on four threads, where subtree 0 fails at its first supernode with CHOL_NOT_POSITIVE. At present subtrees 1 to 7 are all factorised and their blocks copied. With the flag, each other thread finishes at most the supernode it is working on once it sees the flag, then leaves its loop, and status[0] still holds CHOL_NOT_POSITIVE. If all eight succeed, the flag stays false, every supernode is computed in the same order and all eight blocks are copied as today.

One result can differ. If one subtree would fail with CHOL_NOT_POSITIVE and another with CHOL_NO_MEMORY, timing may now decide which of them is recorded. Both mean that the factor is unusable, so I accept that. The existing test that expects CHOL_NOT_POSITIVE from four threads should still hold. A useful addition would place a bad pivot in an early subtree, check the status for several thread counts, and then refactorise a good matrix with the same factor to show that an abandoned run leaves nothing behind.

@@ -396,6 +396,9 @@
   int32_t* pending;
   int32_t count = 0;  // blocks on the stack
   int64_t top = 0;    // doubles of the stack in use
+  // Set once a pass of the same factorisation has failed, so that the
+  // others may be given up; null for a pass that runs alone.
+  const std::atomic<bool>* stop = nullptr;
 };
 
 // One supernode of the factorisation (see factorise_supernodes), on `st`.
@@ -465,12 +468,17 @@
 
 // Supernodes begin .. end - 1 (a whole subtree of the elimination tree, in
 // postorder) on their own stack, which starts empty and ends holding the
-// subtree root's update block alone (none for a root of the tree).
+// subtree root's update block alone (none for a root of the tree). Once
+// st.stop is set the subtree is given up before its next supernode:
+// CHOL_OK then says only that no supernode done here failed, and the stack
+// must not be used, so the caller looks at the flag as well.
 template <int W>
 CHOL_KERNEL FactorStatus factorise_subtree(const CholAnalysis& s, const CsrMatrix& a, double* x, UpdateStack& st,
                                            int32_t begin, int32_t end) {
-  for (int32_t sn = begin; sn < end; ++sn)
+  for (int32_t sn = begin; sn < end; ++sn) {
+    if (st.stop != nullptr && st.stop->load(std::memory_order_relaxed)) break;
     if (const FactorStatus r = factorise_one<W>(s, a, x, st, sn); r != CHOL_OK) return r;
+  }
   return CHOL_OK;
 }
 
@@ -736,6 +744,7 @@
     std::vector<std::vector<double>> root_block(subtrees.size());
     std::vector<FactorStatus> status(subtrees.size(), CHOL_OK);
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> stop{false};  // set when a subtree fails: the others are given up
     const auto workers = static_cast<std::size_t>(std::min<int64_t>(threads, static_cast<int64_t>(subtrees.size())));
     std::vector<SubtreeStack> stacks(workers);
     for (SubtreeStack& t : stacks) {
@@ -749,12 +758,17 @@
         const std::size_t k = next.fetch_add(1);
         if (k >= subtrees.size()) break;
         UpdateStack st{t.front.data(), t.stack.data(), t.pending.data()};
+        st.stop = &stop;
         const Subtree& sub = subtrees[k];
         const FactorStatus r = lanes == 8   ? subtree_eight_lanes(s, a, f.values, st, sub.first, sub.root + 1)
                                : lanes == 4 ? subtree_four_lanes(s, a, f.values, st, sub.first, sub.root + 1)
                                             : subtree_two_lanes(s, a, f.values, st, sub.first, sub.root + 1);
         status[k] = r;
-        if (r == CHOL_OK) root_block[k].assign(t.stack.begin(), t.stack.begin() + st.top);
+        if (r != CHOL_OK) stop.store(true);
+        // After a failure, here or in another subtree, this one may be
+        // unfinished and its block is not needed: the factor is lost.
+        if (stop.load()) break;
+        root_block[k].assign(t.stack.begin(), t.stack.begin() + st.top);
       }
     };
     std::vector<std::thread> pool;
